The arena tests look at only half of what the arena keeps. The consistency check follows each list forwards from its head, so a wrong tail or a wrong previous link goes unnoticed, although eviction works from the tail. No test looks at the bytes inside a record, so the random run would accept a lookup that returns another record's block. Make the consistency check cover both directions of the lists, check that stored bytes survive work on neighbouring records, cover touching an entry at any position, and let the random run verify what it finds and repeat identically across compilers.

ExpectConsistent reads the three list heads from the header and calls Walk on each. It then checks that the lengths add up to Entries, and that the used and free blocks cover the data area without gaps or overlaps. That is a good check of the block map, but it uses only usedHead, freeHead and spareHead, and Walk follows only next. The header also holds three tails, and each entry also holds a previous index.

Those other fields matter to the arena itself. The used list is ordered with the most recently used record first, so the record to evict is the one at usedTail, and unlinking an entry from the middle of a doubly linked list needs its previous link. A stale tail therefore does no harm to a forward walk at first. It probably shows up much later, when the wrong record is evicted or an entry disappears from its list.

Suppose entries 1, 2 and 3 are allocated in that order, so that the used list reads 3, 2, 1 from the head. If entry 1 is then touched, the list should read 1, 3, 2 and usedTail should be 2. If the arena left usedTail at 1, the present check would still see three used entries and the same blocks, and it would pass. Walking back from the tail starts at entry 1 instead of entry 2, so it cannot give the order 1, 3, 2, and the comparison fails.

I add WalkBack as a counterpart to Walk. It starts from a tail, follows previous, and reverses the result before returning it. An intact list then gives equal vectors from both functions, and gtest prints both orders when they differ. It has the same bound on the number of entries as Walk, so a loop in the previous links ends in a failed comparison and not in a hanging test.

I considered checking each entry's previous inside Walk, but Walk is a plain reader whose result several tests compare directly. An assertion there would mix reading with judging, and the tail would still need its own check. Comparing two vectors in ExpectConsistent covers the tail, every previous link and the end of the list in one line per list. It also handles an empty list, because a negative tail gives an empty vector, just as a negative head does.

The second gap is the contents. The random run discards the pointers that Store and Find return, so it can show only that the directory is well formed. If Find returned the block of a different key, the block map would still be perfect and the run would pass. The same holds if a block is handed out at an address that does not match its entry. The bytes are the reason the arena exists, so the tests should write them and read them back.

For this I add a small Record with a size and a fill byte, and two helpers. StoreFilled stores a record and writes the fill byte over the whole block, and Holds checks that every byte of the block still has that value. One repeated byte is enough here, because the question is whether someone else wrote into the block. It also keeps the expected value small enough to remember for every key.

A hand-worked layout comes first, because it is easier to debug than a random failure. Records of 400, 300 and 200 bytes are cut from the end of the 1000 data bytes, which leaves 100 free bytes at the start. Dropping the record of 300 opens a gap between the other two. A new record of 250 bytes fits only in that gap, takes its upper end, and leaves 50 bytes free. So its end must meet the start of the 400-byte record, and the free list must hold blocks of 100 and 50 bytes in that order.

That test then finds each of the three remaining records, expects the same pointer that storing it gave, and checks its bytes. A block that is one byte too long, or placed at the wrong end of the gap, overwrites a neighbour or fails the pointer comparison. None of the present layouts with fixed sizes would reveal that through the contents.

Touch deserves a direct test as well, since it is public and changes only links. The three positions that differ are the middle, the tail and the head. The test touches the middle entry, then the tail, then the entry that is already at the head, and checks the whole order after each call. The consistency check follows each step, so a wrong tail is caught at the call that caused it.

In the random run I keep a map from key to the last Record stored under it. I do not try to predict which records are evicted, because a second model of the allocator would repeat its logic and could repeat its mistakes. Instead, a miss is taken as an eviction and removes the key from the map. After that, or after a drop, a hit on the key is an error until the key is stored again. A hit on a known key must hold the bytes of the latest store.

At the end of the run, a sweep looks up all 120 keys in the same way. After it, the map holds exactly the keys that were found, so its size must equal CachedCount. Every size in the run is at most 300, which is far below the data length, so each store has to return a block, and the run now asserts that too. The final consistency check comes after the sweep and also covers the links that those lookups change.

The run has another weakness. The Store call draws the file id and the size inside one argument list, and C++ does not fix the order in which arguments are evaluated. If the next two engine outputs are 5 and 7, one compiler stores file 2 with size 8, while another stores file 1 with size 6. The fixed seed therefore repeats a failure only with the same compiler. Drawing the file id into a local before the switch, and the size in its own initialiser, fixes the order. The run then follows a different sequence from today's, but it has the same number of steps and the same ranges.

The test for sizes that can never fit ends after looking up the surviving record. I add a check that one record is still cached, followed by the consistency check, because a refused request should leave the lists alone as well. The opening comment then has to say that every test ends with that check, and that the check reads the lists in both directions. Beyond that, the new code needs only the standard algorithm and utility headers.

@@ -3,14 +3,17 @@
  * byte buffer. Entries are linked by index into used, free and spare lists, so the tests follow
  * those links through ReadHeader and ReadEntry instead of relying on return values alone. Small
  * hand-worked layouts pin down splitting, exact fits, merging and eviction, and a long random run
- * then looks for states nobody thought of. Most tests finish with the same consistency check,
- * which rebuilds the block map from the raw entries.
+ * then looks for states nobody thought of. Every test finishes with the same consistency check,
+ * which follows each list in both directions and rebuilds the block map from the raw entries.
+ * Where contents matter, records are filled with a known byte and read back later.
  */
 #include "resources/cache_arena.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,13 +40,29 @@
         return entries;
     }
 
+    // Follows the previous links from a tail, with the same bound as Walk. The result is reversed,
+    // so an intact list gives the same vector here as Walk gives from its head.
+    std::vector<int32_t> WalkBack(int32_t tail) const {
+        std::vector<int32_t> entries;
+        for (int32_t entry = tail; entry >= 0 && entries.size() <= Entries;
+             entry = arena.ReadEntry(entry).previous) {
+            entries.push_back(entry);
+        }
+        std::reverse(entries.begin(), entries.end());
+        return entries;
+    }
+
     // Every byte of the data area belongs to exactly one used or free block; the free list is in
-    // address order with no two touching blocks; every entry is on exactly one list.
+    // address order with no two touching blocks; every entry is on exactly one list; each list
+    // reads the same from its head and from its tail.
     void ExpectConsistent() const {
         const CacheArena::Header header = arena.ReadHeader();
         const std::vector<int32_t> used = Walk(header.usedHead);
         const std::vector<int32_t> free = Walk(header.freeHead);
         const std::vector<int32_t> spare = Walk(header.spareHead);
+        EXPECT_EQ(WalkBack(header.usedTail), used);
+        EXPECT_EQ(WalkBack(header.freeTail), free);
+        EXPECT_EQ(WalkBack(header.spareTail), spare);
         EXPECT_EQ(used.size() + free.size() + spare.size(), static_cast<size_t>(Entries));
         // The map sorts used and free blocks together by offset, whatever order their lists hold
         // them in.
@@ -69,6 +88,24 @@
             position = offset + size;
         }
         EXPECT_EQ(position, arena.DataStart() + arena.DataLength());
+    }
+
+    // What a test expects to read back from a block: size bytes, each equal to fill.
+    struct Record {
+        int32_t size;
+        uint8_t fill;
+    };
+
+    uint8_t* StoreFilled(int32_t fileId, int32_t firstId, const Record& record) {
+        uint8_t* data = arena.Store(fileId, firstId, record.size);
+        if (data != nullptr) {
+            std::fill_n(data, record.size, record.fill);
+        }
+        return data;
+    }
+
+    static bool Holds(const uint8_t* data, const Record& record) {
+        return std::all_of(data, data + record.size, [&](uint8_t value) { return value == record.fill; });
     }
 
     // Members are initialised in declaration order, so bytes has to stay above arena, which takes
@@ -126,6 +163,50 @@
     ExpectConsistent();
 }
 
+TEST_F(CacheArenaTest, ARecordStoredInAGapLeavesItsNeighboursBytesAlone) {
+    // Cut from the end of the 1000 data bytes, these three leave 100 free bytes at the start.
+    const Record above{400, 0x11};
+    const Record below{200, 0x22};
+    uint8_t* const aboveData = StoreFilled(1, 0, above);
+    ASSERT_NE(StoreFilled(1, 1, {300, 0x33}), nullptr);
+    uint8_t* const belowData = StoreFilled(1, 2, below);
+    arena.Drop(1, 1);
+    // Only the gap of 300 has room for 250 bytes. The new block takes its end and leaves 50 free.
+    const Record middle{250, 0x44};
+    uint8_t* const middleData = StoreFilled(1, 3, middle);
+    ASSERT_NE(middleData, nullptr);
+    EXPECT_EQ(middleData + middle.size, aboveData);
+    const std::vector<int32_t> free = Walk(arena.ReadHeader().freeHead);
+    ASSERT_EQ(free.size(), 2u);
+    EXPECT_EQ(arena.ReadEntry(free[0]).size, 100);
+    EXPECT_EQ(arena.ReadEntry(free[1]).size, 50);
+    ASSERT_EQ(arena.Find(1, 0), aboveData);
+    ASSERT_EQ(arena.Find(1, 2), belowData);
+    ASSERT_EQ(arena.Find(1, 3), middleData);
+    EXPECT_TRUE(Holds(aboveData, above));
+    EXPECT_TRUE(Holds(belowData, below));
+    EXPECT_TRUE(Holds(middleData, middle));
+    ExpectConsistent();
+}
+
+TEST_F(CacheArenaTest, TouchMovesAnEntryToTheHeadFromAnyPosition) {
+    const int32_t first = arena.Allocate(1, 0, 100);
+    const int32_t second = arena.Allocate(1, 1, 100);
+    const int32_t third = arena.Allocate(1, 2, 100);
+    // The used list now reads third, second, first, so second is in the middle.
+    arena.Touch(second);
+    EXPECT_EQ(Walk(arena.ReadHeader().usedHead), (std::vector<int32_t>{second, third, first}));
+    ExpectConsistent();
+    // Touching the tail also has to move usedTail to the entry before it.
+    arena.Touch(first);
+    EXPECT_EQ(Walk(arena.ReadHeader().usedHead), (std::vector<int32_t>{first, second, third}));
+    ExpectConsistent();
+    // The head stays where it is.
+    arena.Touch(first);
+    EXPECT_EQ(Walk(arena.ReadHeader().usedHead), (std::vector<int32_t>{first, second, third}));
+    ExpectConsistent();
+}
+
 TEST_F(CacheArenaTest, TheLeastRecentlyUsedRecordIsEvictedWhenNothingFits) {
     ASSERT_NE(arena.Store(1, 10, 400), nullptr);
     ASSERT_NE(arena.Store(1, 11, 400), nullptr);
@@ -144,32 +225,62 @@
     EXPECT_EQ(arena.Allocate(2, 0, 0), -1);
     EXPECT_EQ(arena.Allocate(2, 0, -5), -1);
     EXPECT_NE(arena.Find(1, 1), nullptr);
+    EXPECT_EQ(arena.CachedCount(), 1u);
+    ExpectConsistent();
 }
 
 TEST_F(CacheArenaTest, RandomWorkKeepsTheArenaConsistent) {
     // The fixed seed gives the same engine output in each run, so a failure can be repeated.
+    // Each number is drawn in its own statement or initialiser, because the evaluation order of
+    // function arguments differs between compilers.
     std::mt19937 random(12345);
+    // The last record stored under each key. A miss means the record was evicted, so its key is
+    // removed, and Find must go on missing until the key is stored again.
+    std::map<std::pair<int32_t, int32_t>, Record> stored;
+    const auto expectFoundIntact = [&](const std::pair<int32_t, int32_t>& key) {
+        const uint8_t* data = arena.Find(key.first, key.second);
+        if (data == nullptr) {
+            stored.erase(key);
+            return;
+        }
+        ASSERT_EQ(stored.count(key), 1u) << "found a record that was dropped, evicted or never stored";
+        EXPECT_TRUE(Holds(data, stored[key])) << "file " << key.first << ", id " << key.second;
+    };
     for (int step = 0; step < 2000; ++step) {
         const int32_t id = static_cast<int32_t>(random() % 40);
+        const int32_t file = static_cast<int32_t>(random() % 3);
+        const std::pair<int32_t, int32_t> key(file, id);
         switch (random() % 3) {
-        case 0:
+        case 0: {
             // 3 files times 40 ids make 120 possible keys for 16 entries, and sizes up to 300 fill
             // the data area quickly, so stores often have to evict or meet a key that is already
             // present.
-            arena.Store(static_cast<int32_t>(random() % 3), id, static_cast<int32_t>(1 + random() % 300));
+            const Record record{static_cast<int32_t>(1 + random() % 300), static_cast<uint8_t>(step)};
+            ASSERT_NE(StoreFilled(file, id, record), nullptr);
+            stored[key] = record;
             break;
+        }
         case 1:
-            arena.Find(static_cast<int32_t>(random() % 3), id);
+            expectFoundIntact(key);
             break;
         default:
-            arena.Drop(static_cast<int32_t>(random() % 3), id);
+            arena.Drop(file, id);
+            stored.erase(key);
             break;
         }
         if (step % 100 == 0) {
             ExpectConsistent();
         }
     }
-    // The last check inside the loop comes at step 1900; this one covers the steps after it.
+    // After a look at every possible key, stored holds exactly the records that are still cached.
+    for (int32_t file = 0; file < 3; ++file) {
+        for (int32_t id = 0; id < 40; ++id) {
+            expectFoundIntact({file, id});
+        }
+    }
+    EXPECT_EQ(stored.size(), arena.CachedCount());
+    // The last check inside the loop comes at step 1900; this one covers the steps after it and the
+    // lookups above.
     ExpectConsistent();
 }
 
